The tests that drive the editor's sliders and choice boxes run each whole table through one shared editor. A failed assertion or a bad widget cast hides every later control, and no control can be run alone. Some checks can also pass without proving anything: a box with two choices already shows the last choice when automation sends it there. Each slider and choice box should be driven in its own case, named after its widget, with real changes in both directions. A slider or parameter-bound choice box missing from the tables should fail a test.

MovingASliderSetsItsParameterAndAutomationMovesIt and ChoiceBoxesListTheirChoicesAndFollowTheirParameters each loop over a whole table inside a single TEST_F. gtest constructs the fixture once per test, so every row of the table is driven on the same processor and editor. By the time the loop reaches a later slider, all the earlier ones have been left at 0.8 by automation.

The shared loop also makes failures contagious. The widget lookup casts by reference, so a widget of the wrong type throws and ends the whole loop. In the choice-box loop, ASSERT_EQ on the number of items returns from the test body, which means that one box with a wrong list leaves all later boxes unchecked. That ASSERT is right for the item loop it protects, but its reach is too wide.

A second weakness is in the choice-box loop itself. It selects ID 2, expects index 1, then automates the parameter to the last choice and expects the box to follow. For a parameter with exactly two choices, the last index is 1, and the comment in the loop even works out the numbers: normalised value 1.0, expected ID 2. But the box was set to ID 2 just before, so the automation changes nothing.

Concretely, for such a parameter the present sequence is: select ID 2, the parameter goes to index 1, automate 1.0, the parameter stays at 1, the box still shows ID 2, and the check passes. It would pass just as well if the link from parameter to box were missing. The opposite direction has a similar hole: if the default is already index 1, selecting ID 2 may be no change, and the expectation on getIndex holds without the box having done anything.

I reorder the steps so that both directions always involve a change. The test first automates to the last choice, then to the first, and only then selects ID 2. With two choices the box must show ID 2, then ID 1, and after that the parameter must move from index 0 to index 1. Whatever the default is, going from last to first is a real change as long as there are at least two choices, and so is going from the first choice to the second.

That argument needs at least two choices, so the test states it with ASSERT_GT on the last index. This is not a new demand on the program: the present check already expects index 1 after selecting ID 2, which a list with a single entry cannot give. Stating it up front gives a clearer message than a confusing mismatch further down.

The slider test has a milder form of the same problem. It sets the slider to 30% of the normalised range and compares the parameter with that target. If a parameter's default happens to lie at 30%, the move is no change and the check proves nothing about the attachment. The later automation to 0.8 is a real change, because it starts from 30%.

For the sliders I therefore automate to 0.8 before the move. Take a plain 0 to 1 range with a default of 0.3: today setValue(0.3) leaves the parameter at 0.3 and passes regardless, whereas afterwards the parameter stands at 0.8 and only a working attachment brings it to 0.3. The existing automation step then takes it back to 0.8. A stepped parameter such as the voice count probably has enough steps for 30% and 80% to snap to different values.

To give each control its own case I use gtest's value-parameterised tests, since the tables are already the parameter lists such tests want. A small common fixture derives from ControlsTest and WithParamInterface and holds the current row as b. Binding it in a member initialiser is safe, because gtest sets the parameter before it constructs the fixture. The alternative of building a new rig inside the loop would cure the shared state, but a throw would still end the loop and no single control could be selected.

The case name comes from the widget rather than the caption, because the table comment already says that captions repeat across sections and gtest requires names to be unique. Widget names are plain identifiers, so they are valid test names as they stand. I also give Binding a PrintTo, because gtest would otherwise print the raw bytes of three pointers as the parameter, which says nothing and can differ from run to run.

The choice-box checks divide naturally into two tests: one for the caption and the list, one for the link to the parameter. With that split, a wrong item count no longer hides whether the box follows its parameter. The box and the parameter are looked up in the fixture, so a wrong type fails that control's cases and leaves the others running.

Cases generated from a table have a blind spot: a control without a row simply has no case, and nothing turns red. I close it with a test that walks EditorTestAccess::widgets and counts the rows for every widget. Each slider must have exactly one row in sliders, and each choice box exactly one in combos, apart from presetBox and categoryBox, which pick presets and not parameter values. Any other widget must have no row in either table. The widget list is itself kept by hand, so a widget missing from there too stays unnoticed.

I leave EverySliderIsSetUpWithItsCaptionAndLearnEntry as a loop. It only reads styles, colours and captions, so its rows do not disturb each other, and a shared editor costs nothing in accuracy. The toggle test stays as well: it ends each pass by automating the parameter back to the state the toggle started in, and it is probably better served by a single desktop window than by one for each button.

The price is a processor and an editor built for each row, twice for the choice boxes, where one of each served a whole table before. The embedded images are shared between editors, so the repeated cost should be mostly construction. The names visible to a test runner also change, with prefixes Sliders and ChoiceBoxes and the widget name at the end, so any script that filters on the two old names still has to be checked. Every existing expectation keeps its tolerance and its expected value; only the order of the steps and the starting points change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's controls through a test rig that owns a processor and its editor. Each
  * slider and choice box is found by widget name, matched to its parameter and caption label, and
- * driven both ways: from the widget to the parameter, and from host automation back to the widget.
+ * driven both ways, from the widget to the parameter and from host automation back to the widget,
+ * in test cases of its own that carry the widget's name.
  * Other tests use a desktop mouse on the model cards, toggles and preset-name field, and check
  * change gestures, dimming, tooltips and the value read-out. Read-out tests must first pass the
  * opening hold. NameFieldTest begins each case by entering naming mode through the save handler.
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 using A = EditorTestAccess;
 
 namespace
@@ -25,8 +31,8 @@
 };
 
 // Every slider under test. A name ending in "Fader" must be a vertical fader and any other must be
-// a rotary knob. Captions such as MIX, RATE, DEPTH and A/D/S/R repeat across sections, so failures
-// are reported by widget name, never by caption.
+// a rotary knob. Captions such as MIX, RATE, DEPTH and A/D/S/R repeat across sections, so test
+// cases and failures go by widget name, never by caption.
 const Binding sliders[] = {
     { "voiceCountKnob", "voiceCount", "VOICES" }, { "spreadKnob", "spread", "DETUNE" },
     { "mixKnob", "mix", "MIX" },                  { "widthKnob", "width", "WIDTH" },
@@ -48,7 +54,7 @@
 };
 
 // Choice boxes, each checked against an AudioParameterChoice whose choice list must fill the box
-// in order.
+// in order. The preset and category boxes pick presets, not parameter values, and have no row.
 const Binding combos[] = {
     { "filterSlopeBox", "filterSlope", "SLOPE" }, { "gatePatternBox", "gatePattern", "PATTERN" },
     { "gateRateBox", "gateRate", "RATE" },        { "lfoShapeBox", "lfoShape", "SHAPE" },
@@ -60,6 +66,18 @@
 juce::String captionWidgetOf(const Binding& b)
 {
     return juce::String(b.paramID) + "Label";
+}
+
+// Names a generated test case after its widget.
+std::string widgetNameOf(const ::testing::TestParamInfo<Binding>& info)
+{
+    return info.param.widget;
+}
+
+// Found by gtest when it reports a case's parameter; without it the row's raw bytes are printed.
+void PrintTo(const Binding& b, std::ostream* os)
+{
+    *os << b.widget;
 }
 
 class ControlsTest : public ::testing::Test
@@ -83,6 +101,27 @@
 
     // The read-out ignores every change until the window has been open for 20 ticks.
     void passOpeningHold() { A::tick(e, 20); }
+};
+
+// One case per row of a table. gtest builds a new fixture for every case, so each control is driven
+// on a processor and editor that no other control has touched.
+class BoundControlTest : public ControlsTest, public ::testing::WithParamInterface<Binding>
+{
+protected:
+    // The row under test. gtest sets the parameter before it constructs the fixture.
+    const Binding& b = GetParam();
+};
+
+// gtest ties a table to a fixture class, so each table has a class of its own.
+class ControlsSliderTest : public BoundControlTest
+{
+};
+
+class ControlsChoiceTest : public BoundControlTest
+{
+protected:
+    juce::ComboBox& box = dynamic_cast<juce::ComboBox&>(widget(b.widget));
+    juce::AudioParameterChoice& p = dynamic_cast<juce::AudioParameterChoice&>(rig.param(b.paramID));
 };
 }
 
@@ -115,59 +154,64 @@
     }
 }
 
-TEST_F(ControlsTest, MovingASliderSetsItsParameterAndAutomationMovesIt)
-{
-    for (const auto& b : sliders)
-    {
-        auto& s = slider(b.widget);
-        auto& p = rig.param(b.paramID);
-
-        // Aims at 30% of the normalised range, given in real units, so the target lies inside
-        // every range whatever its skew.
-        const float target = p.convertFrom0to1(0.3f);
-        s.setValue(target, juce::sendNotificationSync);
-        // The parameter may snap the value to its step, for example a whole voice count. The
-        // expectation snaps the target the same way before converting it to 0..1.
-        EXPECT_NEAR(p.getValue(), p.convertTo0to1(p.getNormalisableRange().snapToLegalValue(target)), 1.0e-4f)
-            << b.widget;
-
-        // rig.automate takes a normalised value. The slider must then show the parameter's real
-        // value, to within 0.1% of the slider's span.
-        rig.automate(b.paramID, 0.8f);
-        EXPECT_NEAR(s.getValue(), p.convertFrom0to1(p.getValue()), 1.0e-3 * (s.getMaximum() - s.getMinimum()))
-            << b.widget;
-    }
-}
-
-TEST_F(ControlsTest, ChoiceBoxesListTheirChoicesAndFollowTheirParameters)
-{
-    for (const auto& b : combos)
-    {
-        auto& box = dynamic_cast<juce::ComboBox&>(widget(b.widget));
-        auto& p = dynamic_cast<juce::AudioParameterChoice&>(rig.param(b.paramID));
-        EXPECT_EQ(caption(b).getText(), b.caption) << b.widget;
-
-        // ASSERT rather than EXPECT, so that the loop below never reads past the end of either
-        // list.
-        ASSERT_EQ(box.getNumItems(), p.choices.size()) << b.widget;
-        for (int i = 0; i < p.choices.size(); ++i)
-        {
-            // ComboBox keeps item ID 0 for "nothing selected", so choice i has ID i + 1.
-            EXPECT_EQ(box.getItemId(i), i + 1) << b.widget;
-            EXPECT_EQ(box.getItemText(i), p.choices[i]) << b.widget;
-        }
-
-        // ID 2 is choice index 1, which checks the direction from box to parameter.
-        box.setSelectedId(2, juce::sendNotificationSync);
-        EXPECT_EQ(p.getIndex(), 1) << b.widget;
-
-        const int last = p.choices.size() - 1;
-        // Automating to the last choice checks the direction from parameter to box. For two
-        // choices, last is 1, its normalised value is 1.0 and the expected ID is 2.
-        rig.automate(b.paramID, p.convertTo0to1((float) last));
-        EXPECT_EQ(box.getSelectedId(), last + 1) << b.widget;
-    }
-}
+TEST_P(ControlsSliderTest, MovingItSetsItsParameterAndAutomationMovesIt)
+{
+    auto& s = slider(b.widget);
+    auto& p = rig.param(b.paramID);
+
+    // Starts away from the target, so that the move below is a real change even where the
+    // parameter's default lies at 30%.
+    rig.automate(b.paramID, 0.8f);
+
+    // Aims at 30% of the normalised range, given in real units, so the target lies inside every
+    // range whatever its skew.
+    const float target = p.convertFrom0to1(0.3f);
+    s.setValue(target, juce::sendNotificationSync);
+    // The parameter may snap the value to its step, for example a whole voice count. The
+    // expectation snaps the target the same way before converting it to 0..1.
+    EXPECT_NEAR(p.getValue(), p.convertTo0to1(p.getNormalisableRange().snapToLegalValue(target)), 1.0e-4f);
+
+    // rig.automate takes a normalised value. The slider must then show the parameter's real value,
+    // to within 0.1% of the slider's span.
+    rig.automate(b.paramID, 0.8f);
+    EXPECT_NEAR(s.getValue(), p.convertFrom0to1(p.getValue()), 1.0e-3 * (s.getMaximum() - s.getMinimum()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, ControlsSliderTest, ::testing::ValuesIn(sliders), widgetNameOf);
+
+TEST_P(ControlsChoiceTest, ListsItsParametersChoicesUnderItsCaption)
+{
+    EXPECT_EQ(caption(b).getText(), b.caption);
+
+    // ASSERT rather than EXPECT, so that the loop below never reads past the end of either list.
+    ASSERT_EQ(box.getNumItems(), p.choices.size());
+    for (int i = 0; i < p.choices.size(); ++i)
+    {
+        // ComboBox keeps item ID 0 for "nothing selected", so choice i has ID i + 1.
+        EXPECT_EQ(box.getItemId(i), i + 1) << "choice " << i;
+        EXPECT_EQ(box.getItemText(i), p.choices[i]) << "choice " << i;
+    }
+}
+
+TEST_P(ControlsChoiceTest, FollowsItsParameterAndSetsIt)
+{
+    const int last = p.choices.size() - 1;
+    // With a single choice, no step below would change anything.
+    ASSERT_GT(last, 0);
+
+    // From parameter to box. Going from the last choice to the first is a real change whatever the
+    // default is, also for two choices, where the IDs are 2 and then 1.
+    rig.automate(b.paramID, p.convertTo0to1((float) last));
+    EXPECT_EQ(box.getSelectedId(), last + 1);
+    rig.automate(b.paramID, p.convertTo0to1(0.0f));
+    EXPECT_EQ(box.getSelectedId(), 1);
+
+    // From box to parameter: ID 2 is choice index 1, and the parameter stands at index 0.
+    box.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(p.getIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoiceBoxes, ControlsChoiceTest, ::testing::ValuesIn(combos), widgetNameOf);
 
 TEST_F(ControlsTest, TogglesFollowTheirParametersBothWays)
 {
@@ -196,6 +240,25 @@
         // directions.
         rig.automate(t.paramID, before ? 1.0f : 0.0f);
         EXPECT_EQ(button.getToggleState(), before) << t.widget;
+    }
+}
+
+// A control without a row gets no case at all, which no generated case can report.
+TEST_F(ControlsTest, TheTablesHoldEverySliderAndChoiceBoxOnce)
+{
+    const auto rowsFor = [](const auto& table, const char* name)
+    {
+        return std::count_if(std::begin(table), std::end(table),
+                             [name](const Binding& b) { return juce::String(b.widget) == name; });
+    };
+
+    for (const auto& [name, component] : A::widgets(e))
+    {
+        const bool picksPresets = component == &A::presetBox(e) || component == &A::categoryBox(e);
+        const bool isSlider = dynamic_cast<juce::Slider*>(component) != nullptr;
+        const bool isChoiceBox = dynamic_cast<juce::ComboBox*>(component) != nullptr && !picksPresets;
+        EXPECT_EQ(rowsFor(sliders, name), isSlider ? 1 : 0) << name;
+        EXPECT_EQ(rowsFor(combos, name), isChoiceBox ? 1 : 0) << name;
     }
 }
 
